The loader tests only ever pass a cancel flag that stays false, so the cancelled outcome is untested. A regression that ignored the flag, reported a cancelled load as an error, left FFmpeg running or forgot a temporary file would go unnoticed. Please cover a load that is cancelled before it starts, and one that is cancelled while the clip's or the recording's sound is being extracted. The outcome must be marked as cancelled and carry neither tracks nor an error text. It must arrive promptly, with the child process gone and no preview files left. Successful and refused loads must not be marked as cancelled.

The class comment states the gap itself: each test passes a cancel flag that stays false. Success is judged by the two tracks and failure by the start of the error text, and the comment names no way of judging a cancelled load. PreviewOutcome has a third state for that case, the `cancelled` member, and the loader takes the flag by reference precisely so that another thread can set it during the load.

The contract in the loader's header is specific enough to test. Once the flag is set, a running FFmpeg is killed and the outcome is "cancelled", which the header describes as neither tracks nor an error description. It also promises that no temporary file is left behind, whatever happens. The waveform window probably relies on this when it is closed during a load, so a broken promise would show up as a stray process or a stray WAV file.

The simplest case is a flag that is already true when `load_preview` is called. I use the pair from the first success row: `clip.mov` and `rec.wav`, offset 5.0, durations 10.0 and 20.0. With the flag false this request yields tracks. With the flag true I expect `cancelled` to be true, `tracks` to be absent, `error` to be empty and `preview_files()` to be empty.

In the same test I set the flag back to false and load the same request again. That pins down that the flag alone stopped the first load, and not some fault in the request. Without this second half, a loader that always answered "cancelled" would pass the new test, although the success rows would still catch it.

Cancelling during an extraction is harder, because the real FFmpeg cuts ten seconds of sound very quickly. A thread that sets the flag after a fixed delay would sometimes fire before the process starts and sometimes after it ends. Longer media would only move the race and slow down `initTestCase`. I therefore want a child that stays alive until it is killed, and a signal that says it is running.

PreviewRequest already carries an FFmpeg path, and `preview_request` takes it as its second argument, so no hook in the program is needed. I write a small shell script that stands in for FFmpeg. When its arguments contain a given file name, it stalls in `sleep 60`; for any other arguments it hands over to the real `ffmpeg` with the arguments unchanged.

Two such scripts give the two interesting moments. The one that matches `clip.mov` stalls in the extraction of the clip. The one that matches `rec.wav` lets the clip's extraction run for real and stalls in the recording's, so a finished file for the clip probably exists when the cancellation arrives. That second row is the one most likely to expose a forgotten cleanup, because the file to be deleted belongs to a run that succeeded.

Before stalling, the script writes a few bytes to its last argument, which is where an FFmpeg command line normally names its output. This makes the cleanup check meaningful for the interrupted extraction too. I do not assert that a preview file exists at that moment, since the argument order is the loader's own business. If the last argument were something else, the check for leftovers would still be valid, only weaker.

The script then writes its process number to a file next to itself, and the cancelling thread waits until that file has content. Waiting for mere existence would be wrong: the shell creates the file before `echo` fills it, so the kill could arrive in between and leave the number empty. The script uses `exec` for `sleep`, so the number stays that of the child the loader started, and killing it leaves no grandchild that could hold the output pipes open.

With the number in hand I can check that the child is gone by looking for its entry under `/proc`. The shared helper `ffmpeg_children` also reads `/proc`, but it counts only processes named ffmpeg, and this child is called `sleep` by then. The runner's header says that a cancelled child is killed and reaped before the call returns, so the entry must have disappeared when `load_preview` comes back.

A check of the `cancelled` member alone would not prove that the process was killed. A loader that waited for the child to end and only then looked at the flag would return the same outcome after 60 seconds. I therefore start a timer just before setting the flag and require less than 10 seconds until the load has returned. The header speaks of polling every few tens of milliseconds, so 10 seconds leaves ample room on a loaded machine and still lies far below 60.

The thread needs some care, because a failed `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. I join it directly after `load_preview` returns, before the first check. If the script never reports itself, the thread gives up after 20 seconds and sets the flag anyway, so the load can end and `QVERIFY(stalled)` fails with a clear cause. `stalled` and the timer need no atomics, since the test reads them only after the join.

The other two states should be separated from cancellation as well. At present the success test goes straight from the tracks to the duration, so an outcome with both tracks and `cancelled` set to true would pass. The test for an entry without a recording or a duration has the same hole: it checks for missing tracks and a non-empty error, but not the flag. One added check in each closes it, so that a load marked as cancelled while its flag is false fails there.

The scripts are created in `initTestCase` with the rest of the media, and they need a temporary folder from which programs can be executed. They rely on `/bin/sh`, which suits the existing use of `TMPDIR` and `/proc` in these tests. The class comment needs correcting too, because the flag no longer stays false everywhere. No existing check is dropped or loosened, and the loader itself needs no change.

@@ -1,6 +1,9 @@
 // Loading the overlapping stretch from real media: both tracks start at the same moment of the
-// shoot, are peak-normalised and equally long, and no temporary file stays behind.
+// shoot, are peak-normalised and equally long, and no temporary file stays behind, whether the
+// load succeeds, fails or is cancelled.
 #include <QtTest>
+#include <chrono>
+#include <thread>
 
 #include "controllers/preview_loader.h"
 #include "qt_tsan.h"
@@ -11,8 +14,9 @@
 
 // Runs load_preview on real media that make_shoot generates with FFmpeg, and checks both what it
 // returns and what it leaves on disk. Each test builds a SyncResultEntry, turns it into a request
-// with preview_request and passes a cancel flag that stays false. Success is judged by comparing
-// the two returned tracks sample by sample, and failure by the start of the error text.
+// with preview_request and passes a cancel flag, which stays false except in the two tests of
+// cancellation. Success is judged by comparing the two returned tracks sample by sample, failure
+// by the start of the error text, and cancellation by an outcome that holds neither.
 // initTestCase has to run first, because it redirects the temporary folder, creates the clips and
 // sets the working folder that one row's relative name depends on.
 class WaveformLoaderTest : public QObject {
@@ -24,6 +28,28 @@
 
     QString media(const char* name) const {
         return QDir(media_.path()).filePath(QString::fromLatin1(name));
+    }
+
+    // Writes a script that stands in for FFmpeg. Called with input among its arguments, it leaves
+    // a half-written output (FFmpeg's last argument), notes its process number in
+    // "<path>.running" and then hangs; any other call goes to the real FFmpeg. exec keeps the
+    // process number, so killing that one process leaves nothing behind.
+    static bool make_stalling_ffmpeg(const QString& path, const QByteArray& input) {
+        const QByteArray text =
+            "#!/bin/sh\n"
+            "case \"$*\" in\n"
+            "*" + input + "*)\n"
+            "    for last in \"$@\"; do :; done\n"
+            "    echo partial > \"$last\"\n"
+            "    echo $$ > \"$0.running\"\n"
+            "    exec sleep 60 ;;\n"
+            "esac\n"
+            "exec ffmpeg \"$@\"\n";
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        if (script.write(text) != text.size()) return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
   private Q_SLOTS:
@@ -35,6 +61,9 @@
         // A clip whose name reads like options and a protocol, given relative to the working
         // folder.
         QVERIFY(QFile::copy(media("clip.mov"), media("-i concat:clip.mov")));
+        // One stand-in for each of the two extractions that a cancellation can interrupt.
+        QVERIFY(make_stalling_ffmpeg(media("stall-on-clip"), "clip.mov"));
+        QVERIFY(make_stalling_ffmpeg(media("stall-on-recording"), "rec.wav"));
         // Needed by the row that passes a bare file name: it resolves only from this folder.
         QVERIFY(QDir::setCurrent(media_.path()));
     }
@@ -64,6 +93,7 @@
         // result.
         QVERIFY2(outcome.tracks, qPrintable(outcome.error));
         const PreviewTracks& t = *outcome.tracks;
+        QVERIFY(!outcome.cancelled);
         QCOMPARE(t.duration, length);
         QCOMPARE(t.video.size(), t.audio.size());
         // The sample count may differ from length x rate by fewer than 100 samples, which leaves
@@ -139,6 +169,67 @@
         QVERIFY(preview_files().isEmpty());
     }
 
+    void cancelled_before_the_start() {
+        const PreviewRequest request = preview_request(
+            entry_for(media("clip.mov"), media("rec.wav"), 5.0, 10.0, 20.0), QString());
+        std::atomic<bool> cancelled{true};
+        const PreviewOutcome outcome = load_preview(request, cancelled);
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!outcome.tracks);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(preview_files().isEmpty());
+        // Only the flag stopped the load: with the flag lowered the same request succeeds.
+        cancelled = false;
+        const PreviewOutcome again = load_preview(request, cancelled);
+        QVERIFY2(again.tracks, qPrintable(again.error));
+        QVERIFY(!again.cancelled);
+        QVERIFY(preview_files().isEmpty());
+    }
+
+    void cancelled_during_an_extraction_data() {
+        QTest::addColumn<QString>("ffmpeg");
+        QTest::newRow("while the clip is extracted") << media("stall-on-clip");
+        // The clip's own extraction runs for real here, so its finished file has to go as well.
+        QTest::newRow("while the recording is extracted") << media("stall-on-recording");
+    }
+    void cancelled_during_an_extraction() {
+        QFETCH(QString, ffmpeg);
+        const QString marker = ffmpeg + QStringLiteral(".running");
+        QFile::remove(marker);
+        std::atomic<bool> cancelled{false};
+        bool stalled = false;
+        QElapsedTimer since_cancel;
+        // Sets the flag once the stand-in has noted its process number. After 20 s without one it
+        // sets the flag all the same, so that the load ends and the check of stalled fails.
+        std::thread canceller([&] {
+            const QDeadlineTimer limit(20000);
+            while (!stalled && !limit.hasExpired()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                stalled = QFileInfo(marker).size() > 0;
+            }
+            since_cancel.start();
+            cancelled = true;
+        });
+        const PreviewOutcome outcome = load_preview(
+            preview_request(entry_for(media("clip.mov"), media("rec.wav"), 5.0, 10.0, 20.0),
+                            ffmpeg),
+            cancelled);
+        // Joined before the first check, because a failed check returns from the test.
+        canceller.join();
+        const qint64 waited = since_cancel.elapsed();
+        QVERIFY(stalled);
+        QVERIFY2(outcome.cancelled, qPrintable(outcome.error));
+        QVERIFY(!outcome.tracks);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        // Far less than the 60 s for which the stand-in hangs: it was killed, not waited for.
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QFile running(marker);
+        QVERIFY(running.open(QIODevice::ReadOnly));
+        const QString pid = QString::fromLatin1(running.readAll().trimmed());
+        QVERIFY2(!QFile::exists(QStringLiteral("/proc/") + pid), qPrintable(pid));
+        QVERIFY(preview_files().isEmpty());
+    }
+
     void entry_without_a_recording_or_duration_is_refused() {
         SyncResultEntry failed;  // a failed result: no recording at all
         failed.video_path = media("clip.mov");
@@ -155,6 +246,7 @@
                 load_preview(preview_request(entry, QString()), cancelled);
             QVERIFY(!outcome.tracks);
             QVERIFY(!outcome.error.isEmpty());
+            QVERIFY(!outcome.cancelled);
         }
     }
 };
